The test of the archive menu entries passes even when an entry opens a wrong window besides the expected one, or opens a window when it should open none. The test should fail in both cases, naming the target windows that are open, so that misrouted entries do not slip through.

The check on the window that an entry opens sits behind `if (c.window)` and asks `isOpen` about that single name. This leaves two gaps. When `c.window` is null, nothing is asserted about the target windows at all, so an entry meant to open nothing may open any of them unnoticed. When `c.window` is set, a second window opened by the same click is never looked at. Suppose a case expects Form5 and the click opens both Form5 and Form25: the present lines pass. Suppose a case has a null window and the click opens Form4: the present lines pass again.

I compare the complete list of open targets with the expected one, which is either one name or empty. In the first example the result is Form5 and Form25 against Form5, and in the second it is Form4 against an empty list, so both fail. Comparing lists is better than adding an `EXPECT_FALSE` for each unwanted window, because one assertion covers the null case and the named case, and its failure output probably shows which windows are open. It also keeps the strength of the old check: if the expected window is missing, or is not among the targets, the lists differ.

The full list of the possible targets exists only inside the loop of `registerTargets`. A second copy in the test could drift from it, so I move them to a constant that the registration and the new look-up share. Form16 stays out of it for the reason that the comment there already gives, and the comment moves along with the names. The registered windows and their order stay the same.

The look-up has to call `settle()` first, as `isOpen` does, so that windows closed by the click are gone before the registry is asked. It returns the names in the order of the constant, but order cannot matter here because at most one name is expected. The program itself needs no change. The assertion should hold for the present cases, since each entry probably leads to one window at most.

@@ -27,15 +27,28 @@
 const Profile& tempo() { return Profile::timeOnTime(); }
 const Profile& dist() { return Profile::timeOnDistance(); }
 
-// The windows the menu leads to belong to other parts of the program; here
-// they are plain windows under their names.
+// The windows the menu leads to. Form16, the banner of the sorts, is not in the list, because the
+// sort tests watch the program's own banner window.
+constexpr const char* TargetNames[] = {"Form3", "Form4", "Form5", "Form25", "Form18", "Form19"};
+
+// The targets belong to other parts of the program; here they are plain
+// windows under their names.
 void registerTargets(HandicapProgram& prog) {
-    // Form16, the banner of the sorts, is not in the list, because the sort tests watch the
-    // program's own banner window.
-    for (const char* name : {"Form3", "Form4", "Form5", "Form25", "Form18", "Form19"}) {
+    for (const char* name : TargetNames) {
         const QString n = QString::fromLatin1(name);
         prog.app().windows().add(n, [n] { return new ui::Window(n); });
     }
+}
+
+// The names of all targets that are open, in the order of TargetNames.
+QStringList openTargets(HandicapProgram& prog) {
+    HandicapProgram::settle();
+    QStringList open;
+    for (const char* name : TargetNames) {
+        const QString n = QString::fromLatin1(name);
+        if (prog.window(n)) open << n;
+    }
+    return open;
 }
 
 // settle() runs before the look-up, so a test can ask directly after a click that opens or closes
@@ -281,9 +294,10 @@
         run->click("Form2", c.label);
         const std::string what = c.label.toStdString() + " penalty " + c.penaltyMode;
         EXPECT_TRUE(run->platform.messages.empty()) << what;
-        if (c.window) {
-            EXPECT_TRUE(isOpen(*run, c.window)) << what;
-        }
+        // The whole list is compared, so a window opened by mistake fails as well as a missing one.
+        QStringList expected;
+        if (c.window) expected << QString::fromLatin1(c.window);
+        EXPECT_EQ(openTargets(*run), expected) << what;
         EXPECT_EQ(isOpen(*run, "Form2"), c.menuStays) << what;
         EXPECT_EQ(run->state().RecPos, c.recPos) << what;
         // Opening a window or leaving the menu must not write to the archive.
